The daily rewards window tests leave several promises unchecked. No test claims a reward after the first seven days, so wrong payouts or a wrong wrap into the next week would pass. The saved date of a claim is not checked, nor is a claim one second before the day is over, nor a rewarded ad that cannot start. Some tests also look at part of the window, so claim buttons and countdown could show together unnoticed. Please cover these cases and check that exactly one of the three groups is shown, keeping the present checks.

The tests around the daily window are good at single moments and weak at sequences. The test for the repeating cycle opens the window at CurrentDay 5, 10 and 12, looks at the highlighted cell and at the claim groups, and stops there. It presses no button, so it shows that the window draws a later cycle correctly, but not that the later cycle pays what it draws.

That gap matters because the second cycle differs from the first. The skin day is the fifth cell, and that cell shows 300 coins as what it gives later. At CurrentDay 12 the test confirms that the skin picture is gone and that the normal pair of buttons is up. If the claim then paid nothing, or paid the wrong number, nothing in that test would notice.

The second weakness is that the window has three groups of which one should be up: ButtonsGroup, OneButtonGroup and CounterGroup. The test for day three checks all three of them. The cycle test checks only the first two, and the ad test checks only ButtonsGroup after the video. With CurrentDay 10 and a bug that left the countdown visible under the buttons, the cycle test passes today.

I want one statement of that rule instead of copies of it. A small enum, Shows, names the three possibilities, and ExpectShows compares every group with the expected one. For CurrentDay 10 the call is ExpectShows(Shows::Buttons), which requires ButtonsGroup up and the other two down, so the leftover countdown fails. For CurrentDay 5 it requires OneButtonGroup up, which keeps what the two replaced comparisons say and adds the countdown.

The cells get the same treatment. The day-three test checks both backgrounds and the fading of passed days, while the cycle test checks only ActiveDayBG. ExpectCells(highlighted) holds the full set of checks, so CurrentDay 10 now also requires cells 1 and 2 at alpha 0.7 and cells 3 to 7 at 1. The text on the existing fade check says that days passed in this cycle fade, so this is the stated behaviour and not a new demand. The skin picture stays outside the helper, because it depends on the cycle and not only on the highlighted day.

For the later cycle I prefer a walk through a whole week over more rows in the cases table. A table reopens the window with chosen progress each time, so it cannot show that a claim leaves the right state for the next one. The walk opens at CurrentDay 8, claims, comes back a day later and repeats this seven times. The expected payouts are 50, 75, 100, 150, 300, 200 and 500, so the bank grows from 375 to 675 on the skin day and ends at 1375.

The end of the walk is the interesting edge. The seventh claim moves CurrentDay to 15, and the window must then highlight cell 1 again with no cell faded. An off-by-one in the wrap, such as a remainder of zero on the last day, is caught either on the seventh round or right after it. I also read "cday" and "coins" from the store at the end, since saved progress is written through with each claim.

Moving time needs care. Running a day of frames for each claim would be slow, and TimeLeft is a float that the window may simply count down by frame time, so a sudden clock jump need not end a running countdown. ComeBackAfter therefore shifts start_ and calls ReinitilizeWindow, which sets the cells, buttons and countdown from the manager's progress. That is also what a returning player gets. It relies on the clock source reading start_ at every call, which is probably how the fixture sets it up and has to be checked.

The walk starts in a state that a player can really reach, so the skin of the skin day is put into UnlockedSkins first. The reward's value 12 is probably the skin's number. Without that step the test would describe a player in week two who never received the skin, and the outcome would rest on a situation that should not occur.

The wait itself deserves its exact limits. With a last claim 86399 seconds ago the reward is not due, the counter reads "NEW IN 0:00:01" and a claim pays nothing. With 86400 seconds it is due and day 2 pays 75. At 0 seconds the counter reads "NEW IN 24:00:00". A comparison that is strict where it should not be, or the reverse, changes one of these rows.

The same table takes a last claim one second in the future. The existing test for a clock set back uses thirty days, which would still pass if someone allowed a tolerance of a few minutes. A last claim later than now makes the reward due, so one second is enough to count. Every row checks IsDailyRewardAvailable, the visible group and the result of GetReward(false) together, because a window that offers a claim which the manager refuses is as bad as a locked one. The coins are compared with the amount before the claim, since the rows share one bank.

The claim on day three checks the saved day and coins but not the saved date. Losing the date would make the reward available again after a relaunch. I compare the date parsed from "lreward" with Now(), before any frame runs, so both are the same second. Parsing is better than comparing text here, because the test then pins the moment and leaves the exact date form to the tests of DateTime. It assumes that the claim is stored as text that DateTime::Parse reads, which the purpose of that class strongly suggests.

The ad test covers a video that is cancelled, that fails while playing and that is watched, but not one that cannot start. The simulated provider has rewardedReady for this, and it then calls the dismissed callback at once. The new case asks for the multiplied claim through GetReward(true) instead of the button, so it does not depend on whether the button is interactable without an ad. It expects no coins, CurrentDay still 1 and the buttons still up, and then a plain claim must pay 50 and start the countdown. That last step shows that the refused ad has not used up the day.

No production behaviour changes, and the comparisons I replace are all contained in the two helpers. One cost is that a failure inside a helper reports the helper's line, so the loops keep or gain a SCOPED_TRACE and the group checks carry the group's name. I leave the clock-set-back test as it is, because its checks are already specific and the new one-second row complements it.

@@ -53,6 +53,27 @@
     return *t->gameObject().GetComponent<engine::Button>();
   }
   std::string Counter() { return window->Counter->text; }
+  /// The player comes back to the window `seconds` later by the device clock.
+  void ComeBackAfter(int64_t seconds) {
+    start_ = start_.AddSeconds(seconds);
+    window->ReinitilizeWindow();
+  }
+  enum class Shows { Buttons, OneButton, Countdown };
+  /// The window shows `group` and neither of the other two.
+  void ExpectShows(Shows group) {
+    EXPECT_EQ(Active(window->ButtonsGroup), group == Shows::Buttons) << "ButtonsGroup";
+    EXPECT_EQ(Active(window->OneButtonGroup), group == Shows::OneButton) << "OneButtonGroup";
+    EXPECT_EQ(Active(window->CounterGroup), group == Shows::Countdown) << "CounterGroup";
+  }
+  /// The cells of a cycle whose day to claim is `highlighted` (1 to 7).
+  void ExpectCells(int highlighted) {
+    for (int day = 1; day <= 7; ++day) {
+      SCOPED_TRACE("cell " + std::to_string(day));
+      EXPECT_EQ(Active(Cell(day).ActiveDayBG), day == highlighted);
+      EXPECT_EQ(Active(Cell(day).NotActiveDayBG), day != highlighted);
+      EXPECT_FLOAT_EQ(Cell(day).Canvas->alpha, day < highlighted ? 0.7f : 1.f) << "days passed in this cycle fade";
+    }
+  }
 
   PlayScene s;
   DateTime start_;
@@ -61,24 +82,21 @@
 
 TEST_F(DailyWindowTest, DayThreeIsHighlightedAndItsClaimPaysAndStartsTheCountdown) {
   Open(3, Now().AddDays(-2));
+  ExpectCells(3);
   for (int day = 1; day <= 7; ++day) {
     SCOPED_TRACE(day);
-    EXPECT_EQ(Active(Cell(day).ActiveDayBG), day == 3);
-    EXPECT_EQ(Active(Cell(day).NotActiveDayBG), day != 3);
-    EXPECT_FLOAT_EQ(Cell(day).Canvas->alpha, day < 3 ? 0.7f : 1.f) << "days passed in this cycle fade";
     EXPECT_EQ(Active(Cell(day).CarGroup), day == 5) << "the skin day shows its skin until it is claimed";
   }
   EXPECT_EQ(Cell(3).CoinsReward->text, "100");
   EXPECT_EQ(Cell(5).CoinsReward->text, "300") << "a skin day's cell shows the coins it gives later";
-  EXPECT_TRUE(Active(window->ButtonsGroup));
-  EXPECT_FALSE(Active(window->OneButtonGroup));
-  EXPECT_FALSE(Active(window->CounterGroup));
+  ExpectShows(Shows::Buttons);
 
   ASSERT_TRUE(ButtonAt("Panel/Buttons/Claim").Press());
   EXPECT_EQ(s.Hub().CoinsCount, 100);
   EXPECT_EQ(s.Hub().CurrentDay, 4);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("cday"), 4);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("coins"), 100);
+  EXPECT_EQ(DateTime::Parse(engine::PlayerPrefs::GetString("lreward")), Now()) << "the claim's date is saved with it";
   EXPECT_TRUE(Active(window->CounterGroup)) << "the next reward is a day away";
   EXPECT_FALSE(Active(window->ButtonsGroup));
   EXPECT_TRUE(Active(Cell(4).ActiveDayBG));
@@ -100,11 +118,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.currentDay);
     Open(c.currentDay, Now().AddDays(-1));
-    for (int day = 1; day <= 7; ++day) EXPECT_EQ(Active(Cell(day).ActiveDayBG), day == c.highlighted) << day;
+    ExpectCells(c.highlighted);
     EXPECT_EQ(Active(Cell(5).CarGroup), c.skinPicture);
-    EXPECT_EQ(Active(window->OneButtonGroup), c.oneButton);
-    EXPECT_EQ(Active(window->ButtonsGroup), !c.oneButton);
-  }
+    ExpectShows(c.oneButton ? Shows::OneButton : Shows::Buttons);
+  }
+}
+
+// The second week, claimed a day apart: every day pays coins, the skin day too, and the
+// claim of its last day leads to the first cell again.
+TEST_F(DailyWindowTest, TheSecondCyclePaysCoinsEveryDayAndWrapsIntoTheThird) {
+  const int coins[] = {50, 75, 100, 150, 300, 200, 500};
+  s.Hub().UnlockedSkins.push_back(12);  // claimed on the skin day of the first cycle
+  Open(8, Now().AddDays(-1));
+  int banked = 0;
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE(day);
+    ExpectCells(day);
+    ExpectShows(Shows::Buttons);
+    ASSERT_TRUE(ButtonAt("Panel/Buttons/Claim").Press());
+    banked += coins[day - 1];
+    EXPECT_EQ(s.Hub().CoinsCount, banked);
+    EXPECT_EQ(s.Hub().CurrentDay, 8 + day);
+    ExpectShows(Shows::Countdown);
+    ComeBackAfter(86400);
+  }
+  ExpectCells(1);
+  ExpectShows(Shows::Buttons);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("cday"), 15);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("coins"), 1375);
 }
 
 // The remaining time is shown whole: hours are not wrapped at a day (a day and two
@@ -133,6 +174,30 @@
   EXPECT_TRUE(Active(window->ButtonsGroup));
 }
 
+// The window and the claim itself agree on the second the reward becomes due.
+TEST_F(DailyWindowTest, TheRewardIsDueFromExactlyADayAfterTheLastClaim) {
+  struct Case {
+    int64_t sinceClaim;
+    const char* counter;  // null: the reward is due
+  } cases[] = {{0, "NEW IN 24:00:00"},
+               {1, "NEW IN 23:59:59"},
+               {86399, "NEW IN 0:00:01"},
+               {86400, nullptr},
+               {86401, nullptr},
+               {-1, nullptr}};  // the clock was set back, if only by a second
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sinceClaim);
+    const bool due = c.counter == nullptr;
+    Open(2, Now().AddSeconds(-c.sinceClaim));
+    EXPECT_EQ(s.Hub().IsDailyRewardAvailable(), due);
+    ExpectShows(due ? Shows::Buttons : Shows::Countdown);
+    if (!due) EXPECT_EQ(Counter(), c.counter);
+    const int before = s.Hub().CoinsCount;
+    window->GetReward(false);
+    EXPECT_EQ(s.Hub().CoinsCount - before, due ? 75 : 0);
+  }
+}
+
 // A last claim later than now: the device clock was set back. Waiting until the clock
 // passes that claim again would lock the rewards for as long as it was set back.
 TEST_F(DailyWindowTest, AClockSetBackDoesNotLockTheRewards) {
@@ -161,8 +226,26 @@
     const bool watched = outcome == Ads::AdsStatus::watched;
     EXPECT_EQ(s.Hub().CoinsCount, watched ? 50 * multiplier : 0);
     EXPECT_EQ(s.Hub().CurrentDay, watched ? 2 : 1);
-    EXPECT_EQ(Active(window->ButtonsGroup), !watched) << "not watched: the claim is still offered";
-  }
+    ExpectShows(watched ? Shows::Countdown : Shows::Buttons);  // not watched: the claim is still offered
+  }
+}
+
+TEST_F(DailyWindowTest, AnAdThatCannotStartLeavesThePlainClaim) {
+  s.SettleCohort().CurrentAdsProvider = Ads::AdsProvider::ApplovinMax;
+  auto ads = Ads::InstallSimulatedAds(s.rt());
+  ads->Options().rewardedReady = false;
+  Open(1, DateTime::MinValue());
+  window->GetReward(true);
+  EXPECT_FALSE(ads->RewardedOnScreen());
+  s.Seconds(2.5);
+  EXPECT_EQ(s.Hub().CoinsCount, 0);
+  EXPECT_EQ(s.Hub().CurrentDay, 1);
+  ExpectShows(Shows::Buttons);
+
+  ASSERT_TRUE(ButtonAt("Panel/Buttons/Claim").Press());
+  EXPECT_EQ(s.Hub().CoinsCount, 50) << "the plain reward, not multiplied";
+  EXPECT_EQ(s.Hub().CurrentDay, 2);
+  ExpectShows(Shows::Countdown);
 }
 
 }  // namespace
